When the player asks to quit while a mission is loading, the load takes no notice. It works through the remaining loading steps, including terrain, path network, sounds and units, before the program can act on the request.

A quit seen at a loading step should stop the load at that step, with no later loading work done. The load then reports that no mission was built, as it does for its other early endings, and leaves a trace naming the step. It gives no failure reason, because nothing failed. A load during which no quit is requested must behave as it does today.

Loading runs inside one handler, so the frame loop is held up for its whole length. `Progress` keeps the screen alive by setting the step on the loading screen and calling `vnMAIN_RenderOnlyFrame`. That call returns 1 when a quit was asked for and 0 otherwise. `Progress` is a `void` function that discards the result, so the only quit signal reaching the loader during a load is lost.

Take a player who closes the window while the scene is being made. The frame drawn by `Progress(2)` or `Progress(3)` returns 1, and the present code goes straight on to `vnMISSCONT_LoadTerrain`. After that come the scene tree, the path network, the tasks, the sounds, the placed units and the script. The request can only take effect after `vnMISSCONT_Load` returns, if the frame loop still remembers it by then, which it probably does.

With the new lines, `Progress(3)` gets that 1, traces "quit asked for at loading step 3" and returns false. `MakeWorld` returns false before the terrain call, and `vnMISSCONT_Load` returns 0. When the rendered frame returns 0 at each step, `Progress` returns true each time. The same steps then run in the same order, from 0 through 2 and on to 10, and the only difference is that their results are checked.

I put the check in `Progress` because every step already passes through it and it already draws the frame that carries the answer. A separate poll between the loading calls would need another source for the quit state and would add stopping points that the loading screen does not count. I mark the function `[[nodiscard]]`, so that a step added later cannot silently drop the answer again. The step numbers and the number of frames drawn in an uninterrupted load do not change.

I also considered a quit flag in the shared record, tested once near the end of the load. That would still do all of the expensive work first, which is exactly the delay to be removed. Returning false up the call chain fits what is already here, since `MakeWorld` and `OpenPlatoonAndDefinition` both return a bool that `vnMISSCONT_Load` turns into 0. `MakeTasks` and `MakeScript` therefore become bool functions too, and the load checks them in the same way.

A stopped load does not go through `GiveUp`. That function stores the text the player is shown for a load that could not be completed, and a player who asked to leave needs no such explanation. Nothing writes a reason on this path, so the stored text stays empty, provided the load clears it when it starts, which it probably does. The trace is enough for anyone reading the log to tell a quit from a real failure.

The controller already handles a 0 from `vnMISSCONT_Load` by calling `vnMISSCONT_Finish` with `VNMISSCONT_EXIT_LOAD_FAILED`. A quit now takes that path as well, and I keep the code because a new one would have to be declared elsewhere and understood by the parent. It still has to be checked that the parent does not put up a failure message with an empty reason before the program exits.

Stopping partway through `MakeTasks` is the riskiest case, because some tasks exist by then and others do not. At step 6 the effects and markers have been made, but not the interface. At step 8 the placed and world units exist, but the strike team and the HUD do not. Teardown probably copes, since a load that gives up in `MakeWorld` already leaves all of these tasks unmade, and `MakeTasks` itself allows for a missing weather task or HUD. I still want the early ends at steps 6 and 8 exercised, because they leave a mixed state that no present failure produces.

At the edges, a quit at step 0 stops the load before the platoon file is opened. At step 9 it stops before `HandOverInterface`, so the pointer is not handed to a mission that is about to end. At step 10 everything is built, but the load still returns 0 and skips the pause and the suspension of the task tree. I stop there as well, so that the last frame's answer is not the one that gets ignored.

A test should install a render-only function that returns 1 at a chosen step and 0 otherwise. For each step it should expect that no later step is drawn, that the load returns 0 and that `vnMISSCONT_GetLoadFailure` is empty. Ending the controller after each case would check the teardown of a partly built mission. A second case with a function that always returns 0 should see the full sequence of steps and a loaded mission. A third, with no function installed, should also load, because the call then draws nothing and presumably reports no quit.

@@ -87,10 +87,14 @@
   for (size_t i = 0; i < n; ++i) MakeChild(task, children[i], p1, p2);
 }
 
-// Each step shows on the loading screen at once: loading holds the frame loop up.
-void Progress(int32_t step) {
+// Each step shows on the loading screen at once: loading holds the frame loop up. The frame
+// also tells whether a quit was asked for: false then, and the load stops at this step. It
+// keeps no reason for the player, as nothing failed.
+[[nodiscard]] bool Progress(int32_t step) {
   vnLOADSCREEN_SetProgress(step);
-  vnMAIN_RenderOnlyFrame();
+  if (!vnMAIN_RenderOnlyFrame()) return true;
+  PLAT_Trace("MISSCONT: quit asked for at loading step %d; no mission\n", step);
+  return false;
 }
 
 // The player's texture detail: 0 loads effect, terrain and object textures at low resolution,
@@ -199,15 +203,15 @@
   }
   // Without a view the mission runs unseen, as it does headless.
   vnMISSCONT_CreateView(s, vnMAIN_GetDisplay(), g_outside.pLevelBlock);
-  Progress(2);
-  Progress(3);
+  if (!Progress(2)) return false;
+  if (!Progress(3)) return false;
   if (!vnMISSCONT_LoadTerrain(c.pScene, vnMAIN_GetDisplay(), s.def.pszName)) {
     PLAT_Trace("MISSCONT: terrain of %s not loaded; no mission\n", s.def.pszName);
     return GiveUp(VNMISSCONT_LINE_NO_TERRAIN, {s.def.pszName});
   }
   vnMISSCONT_SetFeatureAttributes();
   vnMISSCONT_BuildSceneTree(c.pScene, s.def.fViewDistance);
-  Progress(4);
+  if (!Progress(4)) return false;
   BSTAR_CurrentNetwork = BSTAR_NetworkConstruct(g_outside.pLevelBlock, BSTAR_CONSTRUCT_SIZE, c.pScene,
                                       s.def.pszName);
   // Without a region of its network nobody can stand or walk anywhere: the mission cannot be
@@ -278,22 +282,24 @@
     {VNTT_SS_MANAGER, &VNMISSION_CONTEXT::pSequenceManager, false},
 };
 
-void MakeTasks(SGE_TASK* task, VNMISSCONT_STATE& s, VNMISSION_CONTEXT& c, SGE_PARAM p1,
+// A child that cannot be made does not end the load; false only when a quit stops it. What was
+// made by then is left to the teardown.
+bool MakeTasks(SGE_TASK* task, VNMISSCONT_STATE& s, VNMISSION_CONTEXT& c, SGE_PARAM p1,
                SGE_PARAM p2) {
-  Progress(5);
+  if (!Progress(5)) return false;
   MakeUnitManager(task, c);
   MakeChildren(task, kEffectChildren, std::size(kEffectChildren), p1, p2);
   if (c.pWeather) SGE_Send(c.pWeather, SGM_WEATHER_MISSION_START, 0, 0);
   MakeMarkers(task);
-  Progress(6);
+  if (!Progress(6)) return false;
   LoadSounds(s.def);
-  Progress(7);
+  if (!Progress(7)) return false;
   // The placed units come first: the import clears the map before it creates them.
   vnPLACE_ImportFile(s.def.pszName);
   MakeChildren(task, kInterfaceChildren, std::size(kInterfaceChildren), 0, 0);
   vnMISSCONT_CreateWorldUnits();
   vnEFFECT_PlaceNodeEffects(BSTAR_CurrentNetwork);
-  Progress(8);
+  if (!Progress(8)) return false;
   vnMISSCONT_CreateStrikeTeam(c.pPlatoon);
   c.pCommonIcons = vnCommonIcons_Load(vnMAIN_GetDisplay());
   MakeChild(task, {VNTT_HUD, &VNMISSION_CONTEXT::pHud, false}, p1, p2);
@@ -304,6 +310,7 @@
   vnTactMap_ShowTimer();
   if (SGE_GetTaskType(VNTT_TALKINGHEAD)) c.pTalkingHead = vnTALKHEAD_Create(task, c.pCommonIcons);
   c.pGameScreen = vnMISSCONT_LoadGameScreen(task, c.pDisplayNode);
+  return true;
 }
 
 // The player has the interface from the start: the pointer's input goes to the user-input task
@@ -315,15 +322,17 @@
 }
 
 // Without a script (none registered, or the "nomissiontask" switch on) the mission runs as it
-// stands; a script with no steps of its own lands nobody either.
-void MakeScript(SGE_TASK* task, const VNMISSCONT_STATE& s, VNMISSION_CONTEXT& c) {
-  Progress(9);
+// stands; a script with no steps of its own lands nobody either. False only when a quit stops
+// the load, before the player is given the interface.
+bool MakeScript(SGE_TASK* task, const VNMISSCONT_STATE& s, VNMISSION_CONTEXT& c) {
+  if (!Progress(9)) return false;
   HandOverInterface(c);
   SGE_TASK* script = vnFRONTEND_IsDebugSwitchOn(VNFE_SWITCH_NOMISSIONTASK)
                          ? nullptr
                          : MakeChild(task, {s.def.nTaskType, &VNMISSION_CONTEXT::pScript, false}, 0, 0);
   if (!script || vnMISSION_IsFrameOnly(s.def.nTaskType))
     vnMISSCONT_StandAtLandingArea("MISSCONT", "no script lands the team");
+  return true;
 }
 
 }  // namespace
@@ -351,7 +360,7 @@
   s.nAlarmChannel = -1;
   s.pFrameTimer = SGE_AddFrameTimer(task, 1, nullptr, SGE_TIMER_REPEAT);
   vnLOADSCREEN_SetTotal(VNMISSCONT_LOAD_STEPS);
-  Progress(0);
+  if (!Progress(0)) return 0;
   if (!OpenPlatoonAndDefinition(s, c)) return 0;
   if (SGE_TASK* screen = vnLOADSCREEN_GetTask())
     SGE_Send(screen, SGM_LOADSCREEN_SET_CAPTION2, SGE_PtrParam(vnLOCALE_GetLine(s.def.nTitleLine)), -1);
@@ -361,9 +370,9 @@
   s.pTenthTimer = SGE_AddTimer(task, kTenthMs, nullptr, SGE_TIMER_REPEAT);
   if (!MakeLevelMemory() || !MakeWorld(s, c)) return 0;
   s.pAttachNode = vnFX_AttachTask(c.pAttachDisplay, task, nullptr, 0);
-  MakeTasks(task, s, c, p1, p2);
-  MakeScript(task, s, c);
-  Progress(10);
+  if (!MakeTasks(task, s, c, p1, p2)) return 0;
+  if (!MakeScript(task, s, c)) return 0;
+  if (!Progress(10)) return 0;
   vnMAIN_SetPaused(1);
   SGE_SuspendTaskTree(task);
   vnMISSCONT_ShowView(s);
